A view that takes a pointer press in CFrame can miss the end of it. The release is lost if the event queue is full when it arrives, or if the host's window disappears during the drag. The view then stays held and new presses are ignored. The reverse also happens: letting go of a second button ends a drag while the first is still down.

A held view should keep the pointer until every button is up, and get its release in both cases above. A full queue should also sacrifice outdated moves before refusing new events.

The frame gives the pointer to one view at a time through pPressed. In dispatch, a kDown reaches mouse only while pPressed is null, a kMove goes to pPressed, and a kUp clears pPressed and calls onMouseUp. The press, its moves and its release therefore depend on each other. If the release never arrives, pPressed stays set and the next kDown is ignored.

The first way to lose a release is in post. Once vQueue holds iCqueuelimit events, any event that is not a move directly after a move is discarded, whatever its kind. A dropped key costs one key, but a dropped release leaves a view held. A host that stops calling idle for a while, with a key repeating or a wheel turning, is enough to fill the queue.

An example with the limit of 256: a kDown and 255 keys are waiting, and then a kUp with no buttons arrives. Today the size check returns early and the release is gone. The next idle dispatches the kDown, the view becomes pPressed, and a later click on another view is ignored until some other release comes in. With the new rule the queue grows to 257 entries and the same idle delivers both the press and its release.

The second way is in idle. When pollEvents returns false, the window is deleted and the popup closed, but pPressed is left alone. The frame continues offscreen with a view waiting for a release that the deleted window can no longer send.

The third problem is the opposite one. CoreGevt documents buttons as the buttons held once the event happened, yet dispatch treats every kUp as the end of the press. Take a left press, then a right press, then a release whose buttons are still kLButton. Today that release calls onMouseUp and clears pPressed, so the rest of the left drag goes nowhere. Under the new rule the drag continues, and only the later kUp with buttons equal to 0 ends it.

I end the press when no button is left, rather than when the original button goes up. Remembering the original button would need a new member in the class, whereas the event already carries everything the simpler rule needs. It also matches how X11 keeps its implicit pointer grab until all buttons are released. A small predicate, endsPress, states the rule once, so that the queue and the dispatcher cannot disagree about it.

For the full queue, I considered evicting a waiting key or wheel turn in favour of the release. That would discard input that post has already accepted, so I prefer to let one release exceed the limit. The excess stays at one: after that release, the newest press in the queue already has its end, so another release is refused, and a new press can only enter once the size is below iCqueuelimit again.

Deciding whether a release is needed has to work from the queue alone. Post may run on any thread, while pPressed is guarded by the owner's lock, so reading it there would be a data race. The helper scans backwards instead. If it meets a kDown first, a release is needed. If it meets the end of a press first, the new release belongs to a press that was itself dropped, so it is dropped too. If it meets neither, the press may already have been dispatched, and the release is accepted.

That last case can accept a release that no view is waiting for. It is harmless to views, because dispatch returns when pPressed is null. With a popup open, the release goes to popupPointer, which can already receive a release without its press today if the queue drains between the two. I accept that.

The queue can also make better use of its space before it refuses anything. Adjacent moves already merge, but moves separated by keys or wheel turns pile up, although each new position replaces the one before it. When the queue is full, I remove a move that a later move follows with no press or release in between. With 128 pairs of a key and a move waiting, one more key is dropped today; under the new rule the second newest move goes, the key is appended, and the size stays at 256. An arriving move counts as the later one, so the latest drag position can replace an older one across a key.

A press or release has to act as a barrier in that scan. A move before a press belongs to a different gesture from a move after it, and joining them would lose the position at which one drag ended. One cost remains: a key handled by an open popup may probably act on an older highlight if the move just before it was removed. That happens only with a full queue, where today a new event would be lost instead.

For the lost window, idle remembers the failed poll and acts after the event loop. The window may have posted the real release just before it failed, and that one should win. If a view is still held afterwards, idle dispatches a release at cLocation with no buttons. Going through dispatch clears the recorded buttons and keeps the order in which pPressed is nulled before onMouseUp, which matters because a listener may delete the view.

Callers will notice a few differences. A kUp with buttons still held no longer reaches a held view, although its place and buttons are still recorded. The queue may briefly hold 257 events. A view held at window loss gets onMouseUp. CFrame.h still says that events beyond the limit are dropped; its wording deserves a follow-up, but its declarations do not need to change.

Tests should pin a press, 255 keys and a release in one idle, followed by a second press that is accepted. They should also cover a two-button drag in which only the last release reaches the view, and a flood of keys alone, which must still deliver exactly 256. A further case should interleave keys and moves past the limit and check that the last move survives. The window case needs a press, a destroyed host window and one idle, after which the view must have received its release exactly once.

@@ -1,8 +1,11 @@
 /*
  * Keeps the frame's views in a doubly linked list in the order added: the last is drawn on top and
  * searched first for input. Events posted from any thread wait in a mutex-guarded queue until idle
- * swaps the queue out and dispatches it in order. Pointer events go to the view pressed first
- * until its release, or to the popup while one is open, and keys go to the popup or the key hook.
+ * swaps the queue out and dispatches it in order. A full queue gives up waiting moves that a later
+ * move overtakes before it drops a new event, and still takes the release of a press it took.
+ * Pointer events go to the view pressed first until every button is up, or to the popup while one
+ * is open, and keys go to the popup or the key hook. A view still held when the window is lost is
+ * released at the pointer's last place.
  * Redraw repaints the background and every view only when the frame is dirty, and idle hands the
  * image to the window only after a redraw.
  */
@@ -15,6 +18,7 @@
 #include "platform/gui/CoreGwin.h"
 
 #include <cmath>
+#include <cstddef>
 
 CFrame::CFrame(const CRect& size, void* systemWindow, AEffGUIEditor* editor)
     : cSize(size), cImage(size.width(), size.height()), pEditor(editor) {
@@ -107,6 +111,64 @@
 
 void CFrame::update(CDrawContext*) {}
 
+namespace {
+
+// A press lasts until no button is down: letting one button go while another is still held does
+// not end it.
+bool endsPress(const CoreGevt& event) {
+    return event.kind == CoreGevt::kUp && event.buttons == 0;
+}
+
+// Whether a press may need a release that is not in the queue yet: the newest waiting press has
+// none after it, or no press waits and an earlier idle may have dispatched one. Only the queue is
+// read, since the poster's thread does not hold the lock that guards the held view. When the newest
+// press already has its release waiting, another release belongs to a press that was dropped.
+bool needsRelease(const std::vector<CoreGevt>& queue) {
+    for (size_t i = queue.size(); i-- > 0;) {
+        if (queue[i].kind == CoreGevt::kDown) return true;
+        if (endsPress(queue[i])) return false;
+    }
+    return true;
+}
+
+// Removes the newest waiting move that a later move overtakes, next counting as the latest event.
+// A press or release between two moves keeps both, since they belong to different gestures. False
+// when there is no such move.
+bool dropOvertakenMove(std::vector<CoreGevt>& queue, const CoreGevt& next) {
+    bool overtaken = next.kind == CoreGevt::kMove;
+    for (size_t i = queue.size(); i-- > 0;) {
+        switch (queue[i].kind) {
+        case CoreGevt::kMove:
+            if (overtaken) {
+                queue.erase(queue.begin() + std::ptrdiff_t(i));
+                return true;
+            }
+            overtaken = true;
+            break;
+        case CoreGevt::kDown:
+        case CoreGevt::kUp:
+            overtaken = false;
+            break;
+        default:
+            // Wheel turns, keys and choices do not depend on the moves around them.
+            break;
+        }
+    }
+    return false;
+}
+
+// Whether the event may be appended, after giving up overtaken moves while the queue is full. With
+// none left to give up, only a release that a press may need is let in. It goes one beyond the
+// limit, and no second one can follow it before the queue is below the limit again.
+bool makeRoom(std::vector<CoreGevt>& queue, const CoreGevt& event) {
+    while (queue.size() >= size_t(CFrame::iCqueuelimit)) {
+        if (!dropOvertakenMove(queue, event)) return endsPress(event) && needsRelease(queue);
+    }
+    return true;
+}
+
+} // namespace
+
 void CFrame::post(const CoreGevt& event) {
     std::lock_guard<std::mutex> hold(mQueue);
     // A move directly after a move replaces it, so only the latest position of a drag waits, and
@@ -115,13 +177,15 @@
         vQueue.back() = event;
         return;
     }
-    // Other events beyond iCqueuelimit are dropped, so the queue never holds more than that many.
-    if (vQueue.size() >= size_t(iCqueuelimit)) return;
+    // Any other event needs room. What finds none is dropped, so the queue never holds more than
+    // iCqueuelimit events and one release.
+    if (!makeRoom(vQueue, event)) return;
     vQueue.push_back(event);
 }
 
 void CFrame::idle() {
-    if (pWindow && !pWindow->pollEvents(sEmbedError)) {
+    const bool windowLost = pWindow && !pWindow->pollEvents(sEmbedError);
+    if (windowLost) {
         // The window is gone: the frame goes on offscreen, its popup closed.
         delete pWindow;
         pWindow = nullptr;
@@ -137,6 +201,10 @@
         events.swap(vQueue);
     }
     for (const CoreGevt& event : events) dispatch(event);
+    // A lost window sends no release any more. Whatever it posted before it went is dispatched by
+    // now, so a view that is still held gets its release here, at the pointer's last place and with
+    // no button down. Otherwise it would stay held and every later press would be ignored.
+    if (windowLost && pPressed) dispatch(CoreGevt::up(cLocation));
     update(&cImage);
     // A redraw raises iRedraws, and the window is shown the image only when that happened.
     const int32_t before = iRedraws;
@@ -157,7 +225,8 @@
     case CoreGevt::kMove:
     case CoreGevt::kUp: {
         // Each pointer event records its place and buttons first, so views and openPopup can read
-        // them from the frame and its image.
+        // them from the frame and its image, and idle knows where to release a view when the window
+        // is lost.
         cLocation = event.where;
         cImage.setMouseButtons(event.buttons);
         if (pOpenRoot) {
@@ -165,18 +234,26 @@
             return;
         }
         CPoint where = event.where;
-        if (event.kind == CoreGevt::kDown) {
+        switch (event.kind) {
+        case CoreGevt::kDown:
             // A second press while a view is held is ignored; the held view keeps the pointer
-            // until a release.
+            // until every button is up.
             if (!pPressed) mouse(&cImage, where, event.buttons);
-        } else if (event.kind == CoreGevt::kMove) {
+            return;
+        case CoreGevt::kMove:
             if (pPressed) pPressed->onMouseMoved(&cImage, where);
-        } else if (CView* view = pPressed) {
-            // pPressed is cleared before onMouseUp, since the view or its listener may remove or
-            // delete it.
-            pPressed = nullptr;
-            view->onMouseUp(&cImage, where);
+            return;
+        default:
+            break;
         }
+        // A release that leaves another button down changes only what is recorded above: the held
+        // view goes on getting the moves.
+        if (!pPressed || !endsPress(event)) return;
+        // pPressed is cleared before onMouseUp, since the view or its listener may remove or
+        // delete it.
+        CView* view = pPressed;
+        pPressed = nullptr;
+        view->onMouseUp(&cImage, where);
         return;
     }
     case CoreGevt::kWheel:
